Once vvdec hits an internal failure, it refuses every later operation for the rest of its life, but an application has no clean way to learn this. It can only match the "Panicked" message text, and reading one of the existing properties to probe the element posts yet another error. Please give the element a read-only boolean property, `failed`, that says whether this has happened. Reading it must work before and after the failure without posting anything, and the change to TRUE should be notified once, so that applications know when to replace the element.

The failure guard has a simple contract. An `InternalFailure` sets `inst.failed` and posts "Panicked: <text>", and from then on every guarded operation posts "Panicked" and answers its failure value at once. The mark is never cleared, so the element is finished and the only remedy is to create a new one. That fact stays inside the `Instance`. From outside, the failure is an error message like any other, and an application that wants to tell it apart from an ordinary error has to compare message text.

Probing the element does not help either. `vvdec_get_property` runs its body through `guarded`, so reading `n-threads` on a failed element posts another "Panicked" error and leaves the `GValue` as the caller supplied it. The act of asking therefore creates more noise on the bus and gives no usable answer. What is missing is a read that reports the mark itself and does not count as a refused operation.

A read-only boolean property called `failed` fits what the file already does: it has a property enum, a getter and a block in class init that installs the properties. The alternative would be a new error code or a structured detail on the message, but that only serves someone who was watching the bus at the right moment. A property can be read at any time. It also works with the property watches that `nmb_element_add_property_notify_watch` offers, which post a bus message when a property changes.

The getter has to answer `PROP_FAILED` before it reaches `guarded`, because otherwise the property would become unreadable in exactly the state it describes. `inst.failed` is a `std::atomic<bool>`, so the read needs neither the settings lock nor the state lock. An application can therefore ask from any thread, including from a handler that runs while the decoder is busy, without waiting for a picture to finish. The two integer properties keep going through the guard, and their behaviour on a failed element does not change.

The notification belongs in the catch block, where the mark is set. More than one failure can get there: a guarded operation can run inside another, and two threads can fail at about the same time. I therefore replace the plain store with `exchange`, and only the caller that finds the old value false sends the notification. The mark is still set before the message is posted, so an operation provoked by the message is refused as before. The notification comes after the message, which leaves the error as the first thing an application hears.

Take an element whose operation throws an `InternalFailure` with the text "bad plane". Under the present lines the bus gets "Panicked: bad plane", and a later read of `n-threads` posts "Panicked" and returns nothing useful. Under the new lines the bus gets the same first message, `notify::failed` fires once, and reading `failed` gives TRUE with no further message. On a healthy element the same read gives FALSE. If a second `InternalFailure` reaches a catch block after the mark is set, it still posts its own text, but `exchange` returns true and no second notification goes out.

Handlers of the notification run on the thread that failed, which may be the streaming thread with the base's stream lock held. By then the body has been unwound, so locks that it held through scoped guards are released. A handler still should not change the element's state from there, just as it should not from a synchronous message handler. To send the notification I keep the `GParamSpec` in a file-level pointer that is set in class init, so the property name is written in one place. The property has only the readable flag, so GObject itself rejects writes and `vvdec_set_property` needs no new case.

A test should pin down that a fresh element reads FALSE. After a provoked internal failure it should read TRUE, repeated reads should leave the bus empty, and the notification count should be one even when further operations are refused. It should also check that reading `n-threads` after the failure still posts "Panicked", since that behaviour is meant to stay.

@@ -23,7 +23,11 @@
 namespace {
 
 // GObject reserves property id 0, so the real ids start at 1.
-enum Property { PROP_0, PROP_N_THREADS, PROP_N_PARSER_THREADS };
+enum Property { PROP_0, PROP_N_THREADS, PROP_N_PARSER_THREADS, PROP_FAILED };
+
+// The "failed" property, kept so that the guard can notify it. It is set in class_init, before any
+// instance exists.
+GParamSpec *failed_pspec = nullptr;
 
 /* The base class: what "chaining up" reaches. */
 NmbVideoDecoderClass *the_parent_class = nullptr;
@@ -57,7 +61,9 @@
 }
 
 /* Runs one class operation. An internal failure posts "Panicked: <text>" and sets the failed
- * mark; once the mark is set every operation posts "Panicked" and answers `failure` at once. */
+ * mark; once the mark is set every operation posts "Panicked" and answers `failure` at once. The
+ * property "failed" shows the mark: its change is notified here, and reading it does not go
+ * through the guard. */
 template <typename R, typename Body>
 R guarded (NmbVVdeC *self, R failure, Body &&body)
 {
@@ -73,8 +79,13 @@
   } catch (const InternalFailure &e) {
     // Set before the message is posted, so an operation that the message provokes is already
     // refused.
-    inst.failed.store (true);
+    bool already_failed = inst.failed.exchange (true);
     post_panicked (self, e.what ());
+    // Guarded operations can nest or run in several threads, so more than one failure can arrive
+    // here. Only the one that changed the mark notifies. The body has been unwound by now, so a
+    // handler does not run under a lock that the body took for its scope.
+    if (!already_failed)
+      g_object_notify_by_pspec (G_OBJECT (self), failed_pspec);
     return failure;
   }
 }
@@ -314,6 +325,13 @@
 {
   auto *self = NMB_VVDEC (object);
   Instance &inst = instance_of (self);
+  // Answered ahead of the guard, which would refuse the read in the very state that it reports and
+  // post another error. The mark is atomic, so no lock is needed and the read never waits for the
+  // decoder.
+  if (prop_id == PROP_FAILED) {
+    g_value_set_boolean (value, inst.failed.load ());
+    return;
+  }
   guarded (self, 0, [&] {
     std::lock_guard<std::mutex> lock (inst.settings_lock);
     // On a refused call this is not reached, and `value` keeps what the caller put into it.
@@ -362,6 +380,14 @@
                         "Number of parser threads to use while decoding (set to -1 to let libvvdec choose the number "
                         "of parser threads, set to 0 to parse on the element streaming thread)",
                         -1, G_MAXINT, -1, flags));
+
+  // Read-only: the failure guard alone sets the mark, and nothing clears it. GObject refuses writes
+  // by itself, so the setter never sees this id.
+  failed_pspec = g_param_spec_boolean ("failed", nullptr,
+                                       "Whether an internal failure has occurred, after which the element refuses "
+                                       "every operation and has to be replaced",
+                                       FALSE, (GParamFlags)(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS));
+  g_object_class_install_property (gobject_class, PROP_FAILED, failed_pspec);
 
   auto *element_class = NMB_ELEMENT_CLASS (g_class);
   nmb_element_class_set_static_metadata (element_class, "VVdeC VVC/H.266 Decoder", "Codec/Decoder/Video",
